The paper edge tests write the same work out several times. The refusal test rebuilds the dark destination and 20..79 square that the render fixture already sets up, and compares rasters only once after five calls, so a stray write cannot be traced to its call. The rip profile checks, the ripped settings and the lit renders with their archive index handling are also repeated, and the highest height is searched for by hand. State each of these once, keep every present check, and have refusal and rip failures name their case. Lit renders should also be checked as accepted.

The scene is the first thing I look at. PaperEdgeRun builds a destination filled with 0x102030ff, a square shape from 20 to 79, a cleared edge mask and a height plane, and it renders in the same constructor. A test that wants those rasters but expects the render to be refused has no use for the type, because it cannot get the scene without the render.

The refusal test shows the consequence. It creates its own source, its own destination with the same fill value, its own copy of that destination, and the same 20..79 square twice, once as the input and once as the expected value. If the fixture's colour or square ever changes, this test silently keeps the old scene, although nothing in it depends on being different.

I therefore split the fixture in two. PaperEdgeScene holds the source and the other rasters in their untouched state, and PaperEdgeRun derives from it and adds only the render and its result. A base class is complete before the derived constructor body runs, so the renderer still receives a filled destination and a cleared edge mask. The members keep their names, so expressions such as run.edgeMask and first.destination compile as before.

The alternative is a flag on PaperEdgeRun that skips the render, or a PaperEdgeRun with invalid settings. Both would leave an object called a run that has not run, and the refusal test also has to pass a wrong-sized raster in three of its five calls. A plain scene type fits both uses better.

With the scene available, the refusal test needs two of them: one to pass to the renderer, and one that is never passed and serves as the expected state. The explicit copy of the destination and the second squareShape call are then unnecessary. The source, the destination and the ordinary shape all come from the first scene.

The refusal test also has a diagnostic weakness. The destination and the shape are compared once, after all five calls. Suppose the call with the 10 x 10 height plane wrote to the destination before it returned false. Under the present lines its EXPECT_FALSE passes and the final comparison fails without saying which of the five calls is to blame. In the new form a local expectRefused makes the call and both comparisons and attaches a description, so the first failure reads "smaller heights". Later calls would fail as well, since the scene is shared, but the first message points to the cause. I accept that in return for building only two scenes.

The documented contract of renderPaperEdge is that a refusal leaves every raster unchanged, so comparing after each call asks for nothing beyond the single comparison at the end. The two undersized masks become one smallMask, because no call needs both, and each call still has exactly one thing wrong with it. The literal styles 1 and 0 become SxPaperEdgeStyle::straight and SxPaperEdgeStyle::torn, which have those values. The NaN and infinity cases become two calls, so that each has its own description.

The rip profile checks are the next repetition. The loop steps x from 0 by 13.5 while it is below 200, which gives 15 positions ending at 189, and at each one it writes the same pair of expectations for inside and for outside. Both classes derive from SxBevelCallback and profile is virtual, so one function taking the base reference can hold the walk. For a given seed it still makes 15 x 2 x 2 = 60 comparisons at the same coordinates.

The message matters here too. At present a failing expectation prints its expression, which does say inside or outside, but neither x nor the seed. Once the code is shared, the expression would read rip.profile for both, so the helper has to take a name. It streams the name, the position and the seed, which makes a failure at, say, x = 27 directly reproducible. A loop over two base pointers inside the test would also remove the repetition, but it would lose the name.

The search for the highest height in the torn run is a loop that FloatPlane already provides as getRange. For a plane whose largest sample is 0.8, both versions give 0.8. The one difference is the starting value: the loop starts at 0, so a wholly negative plane gives 0 now and its true negative maximum afterwards, and the check for more than 0.5 fails in both cases. NaN samples do not affect either result, because std::max keeps its first argument when the comparison is false, and getRange passes over them.

In the seed test the ripped settings with width 0.8 are written three times, although the point is that two runs share the settings and the third differs in its seed alone. One settings object used twice, with its seed then set to 9, says exactly that. PaperEdgeRun takes the settings by const reference and only uses them in its constructor, so changing the seed later cannot affect the two finished runs.

The texture test repeats a sequence with an order that matters: load the archive index, then render with a shading. After the textured render it also resets the index, since that index is process-wide. I put the whole sequence into renderLitWithArchive, which returns a copy of the destination, the only output this test compares. It cannot return the run itself, because FloatPlane deletes its copy constructor. A scope guard for the index would work too, but it would leave the shading and the render duplicated at both call sites.

The helper resets the index after every render, including the one with an empty file, where that reload is redundant but harmless. The temporary archive belongs to the calling test, so it still exists when the reset happens. I also have the helper expect accepted to be true. Without that, a refused lit render would leave the dark destination, which differs from the unlit result and would let the first comparison pass for the wrong reason. The rasters have matching sizes and the settings are finite, so acceptance follows from the renderer's contract.

What needs checking afterwards is mainly that nothing became weaker: five refusals with both rasters compared, both rips at band values 1 and 0, equal and reseeded rips, the bounds on the torn heights, and the two inequalities between unlit, plain and textured output. The expected values stay as they are. No production code is involved, so the suite should pass exactly where it passes today.

@@ -64,23 +64,33 @@
         return settings;
     }
 
-    // One render of a 20..79 square onto a dark destination.
-    struct PaperEdgeRun
-    {
+    // The rasters of one render in their untouched state: the source, a dark destination, a 20..79
+    // square as the shape, and an empty edge mask and height plane.
+    struct PaperEdgeScene
+    {
+        SxImageRgbaBytes source = paperEdgeSource();
         SxImageRgbaBytes destination { edgeSide, edgeSide };
         SxImageAlphaByte shape = squareShape(20, 79);
         SxImageAlphaByte edgeMask { edgeSide, edgeSide };
         FloatPlane heights { edgeSide, edgeSide };
-        bool accepted = false;
-
-        // The members are built before this body runs, so the shape already holds its square here.
-        // The edge mask is cleared first so that what it holds afterwards comes from the render.
-        // The return value is stored for the tests to assert.
-        PaperEdgeRun(const SxPaperEdgeSettings& settings, SxShading* shading = nullptr)
+
+        // The edge mask is cleared so that what it holds after a render comes from that render.
+        PaperEdgeScene()
         {
             destination.fill(0x102030ffu);
             edgeMask.clear();
-            accepted = renderPaperEdge(destination, paperEdgeSource(), shape, &heights, &edgeMask, settings, shading);
+        }
+    };
+
+    // One render of that scene. The base is complete before the body runs, so the renderer gets
+    // every raster ready. The return value is stored for the tests to assert.
+    struct PaperEdgeRun : PaperEdgeScene
+    {
+        bool accepted = false;
+
+        PaperEdgeRun(const SxPaperEdgeSettings& settings, SxShading* shading = nullptr)
+        {
+            accepted = renderPaperEdge(destination, source, shape, &heights, &edgeMask, settings, shading);
         }
     };
 
@@ -98,6 +108,30 @@
         for (int x = 0; x < edgeSide / 2; ++x)
             count += edgeMask.getRowPointer(row)[x] > 0 ? 1 : 0;
         return count;
+    }
+
+    // The position feeds the noise, so the walk tries 15 places. At band values 1 and 0 the noise
+    // must have no say, which keeps full areas whole and empty ones empty.
+    void expectFullKeptAndEmptyDropped(const SxBevelCallback& rip, const char* name, int seed)
+    {
+        for (float x = 0.0f; x < 200.0f; x += 13.5f)
+        {
+            EXPECT_EQ(rip.profile(1.0f, x, x * 0.5f, 1.0f), 1.0f) << name << " at " << x << ", seed " << seed;
+            EXPECT_EQ(rip.profile(0.0f, x, x * 0.5f, 1.0f), 0.0f) << name << " at " << x << ", seed " << seed;
+        }
+    }
+
+    // The destination of a run lit by a default shading while the archive index comes from the
+    // given file. The index is reset before returning, while a temporary archive of the caller
+    // still exists, so later tests do not find an index to a deleted archive.
+    SxImageRgbaBytes renderLitWithArchive(const juce::File& archive, const SxPaperEdgeSettings& settings)
+    {
+        loadResourceArchiveIndexFrom(archive);
+        SxShading shading;
+        const PaperEdgeRun run(settings, &shading);
+        loadResourceArchiveIndexFrom(juce::File());
+        EXPECT_TRUE(run.accepted);
+        return run.destination;
     }
 
     std::vector<uint8_t> newsprintPng()
@@ -172,11 +206,10 @@
     const PaperEdgeRun torn(edgeSettings(SxPaperEdgeStyle::torn, 0.5f));
     // Column 18 is two pixels outside the square, which starts at column 20.
     EXPECT_GT(torn.shape.getRowPointer(50)[18], 0) << "the torn edge grows past the shape";
-    float highest = 0.0f;
-    for (int i = 0; i < edgeSide * edgeSide; ++i)
-        highest = std::max(highest, torn.heights.data[i]);
-    EXPECT_GT(highest, 0.5f) << "the torn bevel's heights";
-    EXPECT_LE(highest, 1.0f);
+    FloatPlaneRange range;
+    torn.heights.getRange(range);
+    EXPECT_GT(range.maximum, 0.5f) << "the torn bevel's heights";
+    EXPECT_LE(range.maximum, 1.0f);
 }
 
 TEST(PaperEdge, ProfilesKeepFullBandValuesAndDropEmptyOnes)
@@ -193,30 +226,23 @@
     {
         const SxBevelRipInside inside(seed, 0.7f);
         const SxBevelRipOutside outside(seed, 0.7f);
-        // The position feeds the noise, so the walk tries 15 places per seed. At band values 1 and
-        // 0 the noise must have no say, which keeps full areas whole and empty ones empty.
-        for (float x = 0.0f; x < 200.0f; x += 13.5f)
-        {
-            EXPECT_EQ(inside.profile(1.0f, x, x * 0.5f, 1.0f), 1.0f);
-            EXPECT_EQ(outside.profile(1.0f, x, x * 0.5f, 1.0f), 1.0f);
-            EXPECT_EQ(inside.profile(0.0f, x, x * 0.5f, 1.0f), 0.0f);
-            EXPECT_EQ(outside.profile(0.0f, x, x * 0.5f, 1.0f), 0.0f);
-        }
+        expectFullKeptAndEmptyDropped(inside, "inside", seed);
+        expectFullKeptAndEmptyDropped(outside, "outside", seed);
         EXPECT_FLOAT_EQ(inside.noise.getSeed(), (float) seed);
     }
 }
 
 TEST(PaperEdge, RipsFollowTheSeedAndTheTwoRipsRunApart)
 {
-    const PaperEdgeRun first(edgeSettings(SxPaperEdgeStyle::ripped, 0.8f));
-    const PaperEdgeRun again(edgeSettings(SxPaperEdgeStyle::ripped, 0.8f));
+    SxPaperEdgeSettings settings = edgeSettings(SxPaperEdgeStyle::ripped, 0.8f);
+    const PaperEdgeRun first(settings);
+    const PaperEdgeRun again(settings);
     // Equal settings must repeat every pixel, while a new seed alone must move the edge.
     EXPECT_TRUE(first.destination.isEqualTo(again.destination));
     EXPECT_TRUE(sameMasks(first.edgeMask, again.edgeMask));
 
-    SxPaperEdgeSettings other = edgeSettings(SxPaperEdgeStyle::ripped, 0.8f);
-    other.seed = 9;
-    const PaperEdgeRun reseeded(other);
+    settings.seed = 9;
+    const PaperEdgeRun reseeded(settings);
     EXPECT_FALSE(sameMasks(first.edgeMask, reseeded.edgeMask));
 
     // The inner rip (seed d) and the outer one (seed d + 2) take different
@@ -244,39 +270,43 @@
 
 TEST(PaperEdge, RastersOfDifferentSizesOrSettingsNotFiniteAreRefused)
 {
-    const SxImageRgbaBytes source = paperEdgeSource();
-    SxImageRgbaBytes destination(edgeSide, edgeSide);
-    destination.fill(0x102030ffu);
-    const SxImageRgbaBytes before(destination);
-    SxImageAlphaByte shape = squareShape(20, 79);
-    // Each call below passes one raster of the wrong size and leaves the others valid or null, so
-    // every size check is reached on its own.
-    SxImageAlphaByte smallShape(50, 50), smallEdge(50, 50);
-    smallShape.clear();
+    PaperEdgeScene scene;
+    const PaperEdgeScene untouched;
+    SxImageAlphaByte smallMask(50, 50);
+    smallMask.clear();
     FloatPlane smallHeights(10, 10);
 
-    EXPECT_FALSE(renderPaperEdge(destination, source, smallShape, nullptr, nullptr, edgeSettings(1, 0.5f), nullptr));
-    EXPECT_FALSE(renderPaperEdge(destination, source, shape, &smallHeights, nullptr, edgeSettings(0, 0.5f), nullptr));
-    EXPECT_FALSE(renderPaperEdge(destination, source, shape, nullptr, &smallEdge, edgeSettings(1, 0.5f), nullptr));
-    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
-        EXPECT_FALSE(renderPaperEdge(destination, source, shape, nullptr, nullptr, edgeSettings(1, bad), nullptr));
-    // One comparison covers all five refused calls: none may have written to the destination or
-    // the shape before giving up.
-    EXPECT_TRUE(destination.isEqualTo(before));
-    EXPECT_TRUE(sameMasks(shape, squareShape(20, 79)));
+    // The rasters are compared after every call, so a write made before giving up is reported with
+    // the call that made it.
+    const auto expectRefused = [&](const char* what, SxImageAlphaByte& shape, FloatPlane* heights,
+                                   SxImageAlphaByte* edgeMask, int style, float edgeWidth)
+    {
+        EXPECT_FALSE(renderPaperEdge(scene.destination, scene.source, shape, heights, edgeMask,
+                                     edgeSettings(style, edgeWidth), nullptr)) << what;
+        EXPECT_TRUE(scene.destination.isEqualTo(untouched.destination)) << what;
+        EXPECT_TRUE(sameMasks(scene.shape, untouched.shape)) << what;
+    };
+
+    // Each call has one thing wrong and leaves the rest valid or null, so every check is reached
+    // on its own.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    expectRefused("a smaller shape", smallMask, nullptr, nullptr, SxPaperEdgeStyle::straight, 0.5f);
+    expectRefused("smaller heights", scene.shape, &smallHeights, nullptr, SxPaperEdgeStyle::torn, 0.5f);
+    expectRefused("a smaller edge mask", scene.shape, nullptr, &smallMask, SxPaperEdgeStyle::straight, 0.5f);
+    expectRefused("a NaN edge width", scene.shape, nullptr, nullptr, SxPaperEdgeStyle::straight, notANumber);
+    expectRefused("an infinite edge width", scene.shape, nullptr, nullptr, SxPaperEdgeStyle::straight, infinite);
 }
 
 TEST(PaperEdge, TheTornReliefTakesThePaperTextureFromTheArchive)
 {
-    SxShading shading;
     SxPaperEdgeSettings settings = edgeSettings(SxPaperEdgeStyle::torn, 0.5f);
     settings.textureStrength = 10.0f;
     const PaperEdgeRun unlit(settings);
     // An empty file gives the lit run no archive to take a texture from, so it serves as the
     // reference for the textured run.
-    loadResourceArchiveIndexFrom(juce::File());
-    const PaperEdgeRun plain(settings, &shading);
-    EXPECT_FALSE(plain.destination.isEqualTo(unlit.destination)) << "lit without a texture";
+    const SxImageRgbaBytes plain = renderLitWithArchive(juce::File(), settings);
+    EXPECT_FALSE(plain.isEqualTo(unlit.destination)) << "lit without a texture";
 
     juce::TemporaryFile archive(".dat");
     SxArchiveGroupSource group;
@@ -286,11 +316,6 @@
     // render that uses the texture.
     ASSERT_TRUE(SxArchiveWriter::writeFile(archive.getFile().getFullPathName().toStdString(),
                                            SxArchiveWriter::build({ group })));
-    loadResourceArchiveIndexFrom(archive.getFile());
-    SxShading textured;
-    const PaperEdgeRun withTexture(settings, &textured);
-    // The index is reset while the temporary file still exists, so later tests do not find an
-    // index to a deleted archive.
-    loadResourceArchiveIndexFrom(juce::File());
-    EXPECT_FALSE(withTexture.destination.isEqualTo(plain.destination));
-}
+    const SxImageRgbaBytes withTexture = renderLitWithArchive(archive.getFile(), settings);
+    EXPECT_FALSE(withTexture.isEqualTo(plain));
+}
